When a host name resolves to several addresses and none of them accepts the connection, the error gives only the reason of the last address tried. If the first address timed out and the last one was refused, the user reads about the refusal alone and looks in the wrong place. The connect error should tell which address failed for which reason whenever the reasons differ, in the order the addresses were tried. A host with one address, or one whose addresses all fail for the same reason, should keep exactly the message it gives today.

The connect loop walks the list that getaddrinfo returns and keeps two variables, lastError and lastApi. Each failed address overwrites both, whether socket or connect failed, and after the loop Fail receives whatever the last round left there. The subject is host and port as the caller gave them, so the error does not even say which of the addresses the surviving reason belongs to.

That matters because getaddrinfo is asked for any family, so one name can easily give an IPv6 and an IPv4 address. These two often fail for different reasons: one family may not be usable on the machine at all, while the other meets a firewall or a stopped service. Which reason the user reads then depends on the order of the list and not on which one is useful. Picking a "best" reason would need a ranking of error codes that I would have to invent, so I prefer to report what happened to each address.

The natural carrier is the reason text of ELineError. Its constructor takes a fault, a subject and a reason, and the reason is free text from the system, which the layer above puts after its own wording. If I keep lfConnect as the fault and host:port as the subject, the callers need no change, and TClientSocket still gets the same exception type from the same call. A new field on the exception would need a change to its header and to every place that words it, which is too much for this purpose.

I want the present message to survive wherever it is already complete. With a single address there is nothing to tell apart. With several addresses that all fail alike, the shared reason is the whole story, and a list of numbers in front of it would only lengthen the text. So the addresses appear only when at least two different reasons exist. This also protects any test that compares the message for a refused connection, because that is the case a test can produce most easily.

For this I collect the failures in a small class, TConnectFailures, local to the anonymous namespace. Add takes the addrinfo entry, the error code and the API name, and puts the address under an existing entry when the reason is the same. Otherwise it opens a new entry. Grouping keeps the text short for a name with many addresses, and length does count here: CopyToHostBuffer passes at most 300 bytes by default, and an error message probably travels that way to the host program.

The reason text itself, the system's text followed by ", on API '" and the call's name, is built inside Fail today. I need the same text without the throw, so it moves into ReasonOf, and Fail calls that. Its signature and output stay as they are, so the getaddrinfo failure just above the loop reads as before. Comparing finished reason texts is also the right test for "the same reason", because it covers the code and the API together: a failure in socket and one in connect remain separate even if their codes are equal.

The address in numbers comes from getnameinfo with NI_NUMERICHOST, the counterpart of the getaddrinfo call already used here. It handles both families, and the flag keeps it from doing a reverse name lookup, which could block. I leave the port out because the subject already carries it. If the conversion fails, a question mark stands in for the address, since a problem with the description must not replace the connect error.

One detail needs care: the last Winsock error. getnameinfo and the lookup of the system's text may both change it, so the code has to be read first. WSAGetLastError() is an argument of Add, so it is evaluated before the body of Add runs, and closesocket comes only after that. The list must also still be alive while Add reads ai_addr. It is, because freeaddrinfo runs after the loop, before the throw, and by then the addresses are copied into strings.

Take localhost resolving to ::1 and then 127.0.0.1, where ::1 times out with code 10060 and 127.0.0.1 refuses with 10061. At present lastError ends as 10061, and the reason is the system's text for 10061 followed by ", on API 'connect'"; the time-out is gone. With the new code the reason starts with "::1: ", continues with the text for 10060 and ", on API 'connect'", then "; 127.0.0.1: " and the text for 10061 with the same ending.

If both addresses refuse instead, the second Add finds the first entry and only extends its address list. Text then sees one entry and returns its bare reason, which is the same string that Fail builds from 10061 and "connect" today. An empty list should not occur after a successful getaddrinfo, but the initial values of lastError and lastApi cover it with WSAECONNREFUSED on connect, so Text keeps that answer when no failure was recorded.

I leave the order of the attempts and the handling of a success alone. If a later address connects, the recorded failures are simply dropped, at the cost of formatting a few strings. A failing select is a different matter: SelectFor raises on error by itself, so such a failure still ends the connect at once with its own text. That is an error of the wait and not an answer from an address, and I do not want to change it here.

A test should connect to a closed port on 127.0.0.1 and check that the fault is lfConnect and that the reason carries no address in front. The mixed case is harder to produce, because it needs a name whose addresses fail differently on the test machine. Where such a name can be set up, the test should check that both addresses appear in the order tried, separated by "; ", each followed by its own reason. A name whose addresses all refuse should give the same reason as the single address does.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/Deadline.h"
 #include "platform/LineError.h"
@@ -22,14 +23,65 @@
     });
 }
 
+// The system's reason for an error code, with the call that reported it.
+AnsiString ReasonOf(int code, const char* api) {
+    return win32::Reason(static_cast<unsigned long>(code)) + ", on API '" + api + "'";
+}
+
 [[noreturn]] void Fail(TLineFault fault, int code, const char* api, const AnsiString& subject = "") {
-    throw ELineError(fault, subject, win32::Reason(static_cast<unsigned long>(code)) + ", on API '" + api + "'");
+    throw ELineError(fault, subject, ReasonOf(code, api));
 }
 
 void SetNoDelay(SOCKET s) {
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
+
+// The address of a getaddrinfo entry in numbers, without the port ("127.0.0.1", "::1").
+AnsiString NumericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "?";
+    return text;
+}
+
+// Why the addresses of one host could not be connected, in the order they were tried.
+// Addresses that failed for the same reason share one entry.
+class TConnectFailures {
+public:
+    void Add(const addrinfo& a, int code, const char* api) {
+        const AnsiString reason = ReasonOf(code, api);
+        const AnsiString address = NumericAddress(a);
+        for (TEntry& entry : FEntries) {
+            if (entry.reason == reason) {
+                entry.addresses += ", " + address;
+                return;
+            }
+        }
+        FEntries.push_back({address, reason});
+    }
+
+    // A reason common to all addresses stands alone; different ones each follow the
+    // addresses they belong to: "::1: reason; 127.0.0.1: reason".
+    AnsiString Text() const {
+        if (FEntries.empty()) return ReasonOf(WSAECONNREFUSED, "connect");
+        if (FEntries.size() == 1) return FEntries.front().reason;
+        AnsiString text;
+        for (const TEntry& entry : FEntries) {
+            if (!text.empty()) text += "; ";
+            text += entry.addresses + ": " + entry.reason;
+        }
+        return text;
+    }
+
+private:
+    struct TEntry {
+        AnsiString addresses;
+        AnsiString reason;
+    };
+    std::vector<TEntry> FEntries;
+};
 
 // select() on one socket until the deadline: readable (or, with write, writable), or for a
 // connection in progress also failed (the error set). 0 at the deadline, 1 when ready;
@@ -60,13 +112,11 @@
     addrinfo* list = nullptr;
     int rc = getaddrinfo(host.c_str(), IntToStr(port).c_str(), &hints, &list);
     if (rc != 0) Fail(lfAddress, rc, "getaddrinfo", address);
-    int lastError = WSAECONNREFUSED;
-    const char* lastApi = "connect";
+    TConnectFailures failures;
     for (addrinfo* a = list; a; a = a->ai_next) {
         SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
-            lastError = WSAGetLastError();
-            lastApi = "socket";
+            failures.Add(*a, WSAGetLastError(), "socket");
             continue;
         }
         u_long nonBlocking = 1;
@@ -87,8 +137,7 @@
             WSASetLastError(err);
         }
         if (r == SOCKET_ERROR) {
-            lastError = WSAGetLastError();
-            lastApi = "connect";
+            failures.Add(*a, WSAGetLastError(), "connect");
             closesocket(s);
             continue;
         }
@@ -99,7 +148,7 @@
         return static_cast<intptr_t>(s);
     }
     freeaddrinfo(list);
-    Fail(lfConnect, lastError, lastApi, address);
+    throw ELineError(lfConnect, address, failures.Text());
 }
 
 intptr_t Listen(int& port) {
